The black-box driver can only click a checkable button or menu action, which flips it from whatever state it happens to be in. A test that needs such a control on or off has to know its starting state. Add a command, `check <name> on|off`, that clicks the control only when it is not already in the wanted state. A name with no checkable control behind it should be reported on stderr.

The command list offers `click` for buttons and menu actions, and `run` passes the name straight to `click`, which looks the control up with `findNamed` and presses it. For a plain button that is enough. For a checkable one the result depends on the state before the press, and the command file has no way to express that. If the program restores a toggle from saved settings, which is probably a common case, the same script can switch it on in one run and off in the next.

I want a command that names the final state: `check <name> on|off`. The new `setChecked` helper compares `isChecked()` with the requested value and acts only when they differ. When it has to act, it calls `click()` on a button or `trigger()` on an action, instead of Qt's own `setChecked()`. That matters because the driver is meant to work the window as an operator would: `setChecked()` emits `toggled` but not `clicked` or `triggered`, so a slot connected to either of those would be skipped, and it would also change a disabled control that an operator cannot use.

Take a checkable button named `gridButton` that is already on. Today `click gridButton` turns it off, and a line `check gridButton on` falls through to the final `else` and prints `tuvaldriver: unknown command check gridButton on`. With the new command, `check gridButton on` leaves the button alone, while `check gridButton off` clicks it once. Starting from off, `check gridButton on` clicks it once, so both starting states end at on.

I accept just the words `on` and `off`. The `answer` command treats any word other than `yes` as a no, but doing the same here would let a typo such as `check gridButton onn` switch something off quietly. That line should keep reaching the unknown command message. A missing control, or one that exists but is not checkable, gets its own message on stderr, because pressing a plain button in response to `check` would do something the script did not ask for. The command cannot force a state that an operator could not reach either: a disabled button ignores `click()`, and the checked button of an exclusive group stays checked when it is clicked. I leave those cases to Qt and do not read the state back afterwards, since a slot run by the click might delete the control.

The existing commands keep their branches and their meaning, and the command list at the top gains an entry for the new one. A test should send the same `check` line twice and confirm that the second has no effect, for a button and for a menu action. It should also cover `off` from both starting states, a name whose control is not checkable, and a third word that is neither `on` nor `off`.

@@ -5,6 +5,8 @@
 // The command file is read every 50 ms; each new line is run once, in order:
 //   select <view> <row>   makes the row of a list the current, selected one
 //   click <name>          clicks a button, or triggers a menu action
+//   check <name> on|off   clicks a checkable button, or triggers a checkable menu action,
+//                         only if it is not in that state already
 //   answer yes|no         how every message box from now on is answered
 // After each line, "<command file>.ack" holds the number of lines run so far. UI thread.
 
@@ -76,8 +78,28 @@
             select(words[1], words[2].toInt());
         else if (words.size() == 2 && words[0] == QLatin1String("answer"))
             m_answer = words[1] == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No;
+        else if (words.size() == 3 && words[0] == QLatin1String("check") &&
+                 (words[2] == QLatin1String("on") || words[2] == QLatin1String("off")))
+            setChecked(words[1], words[2] == QLatin1String("on"));
         else
             std::fprintf(stderr, "tuvaldriver: unknown command %s\n", qPrintable(words.join(u' ')));
+    }
+
+    // Goes through click() and trigger(), as an operator does: setChecked() of the control
+    // would emit neither clicked nor triggered, and would change a disabled control too.
+    static void setChecked(const QString& name, bool on) {
+        QObject* target = findNamed(name);
+        auto* button = qobject_cast<QAbstractButton*>(target);
+        auto* action = qobject_cast<QAction*>(target);
+        if (button != nullptr && button->isCheckable()) {
+            if (button->isChecked() != on)
+                button->click();
+        } else if (action != nullptr && action->isCheckable()) {
+            if (action->isChecked() != on)
+                action->trigger();
+        } else {
+            std::fprintf(stderr, "tuvaldriver: no checkable control %s\n", qPrintable(name));
+        }
     }
 
     static void click(const QString& name) {
